The order store tests promise that a failed operation leaves every table as it was, and that an operation leaves other groups alone. The rollback check compares only a handful of columns, so a lock, a line's group number or a receiver that stays changed would go unnoticed. Compare stored rows in full there, and also where a missing order or a refused column change must alter nothing. Cover failures of the refunded-line clean-up and of a column change too. Also check that deletions, clean-ups, column changes, marks and a merge on group 1 leave uninvolved groups identical in every column.

The weak point is `Snapshot()`. It builds one string from five columns of `top_trade`, four columns of `top_order` and the keys of `top_attrs`. The rollback test takes that string before a step, lets an injected trigger raise in the middle, and expects the same string afterwards. The conclusion it draws is about whole tables, but the evidence is nine columns and a list of keys. The comment above the function even admits that a change to a column not named there goes unnoticed.

The gap matters because the operations under test write columns outside that list. A line's `top_xuhao` is not read, although the order's `top_xuhao` is. The lock, the waybill number, the consign time and the receiver columns are not read either. An attribute is represented by `src_key` alone, so a changed `val` looks the same as an unchanged one.

Take line `a1-1` as an example, stored with `top_xuhao` 1. Suppose a failed operation leaves it with 9 while its title, quantity and status are intact. Under the present lines its part of the snapshot consists of the oid, title, quantity and status, so both strings are equal and the check passes. With whole rows, one string contains `top_xuhao=1` and the other `top_xuhao=9`, and the check fails as it should.

The obvious small remedy is to append the missing columns to the two concatenations. I decide against it for two reasons. The list would again be only as good as the memory of whoever last extended it. Also, `||` gives NULL as soon as one part is NULL, so each nullable column would need a `COALESCE`, and date columns would need a cast that both backends accept.

Instead I read `SELECT *` and turn each row into text in C++. `TDataSet` already offers `FieldCount()` and `Field(column)`, and `TField` has `Name()`, `IsNull()` and `AsString()`, so nothing new is needed from the program. Each field becomes `name=value`, which also makes a mismatch easier to read, because the differing column is named. A column that a table gains later is compared without anybody touching the tests.

NULL deserves care here, because `AsString()` returns an empty text for it. A waybill number that goes from NULL to an empty text would then look unchanged. The new helper writes `NULL` for a null field, so the two cases read `top_out_sid=NULL` and `top_out_sid=`. A stored text that is literally "NULL" would collide with this, but the rows these tests create have no use for such a value.

Row order must not decide the result either. A statement without `ORDER BY` may return rows in another order after an update that was rolled back, particularly on PostgreSQL. The helper therefore sorts the finished texts. Both sides of a comparison come from the same backend, so differences in how the two backends format a date or a number do not matter.

The rollback table also lacks two operations. `DeleteShoppingCartTradeClosedAllOidByXuanTrueDeXuhao` has a step, but its counterpart for refunded lines has none, and neither does `AddEditReplaceTradeOrderFieldValueByXuanTrueDeXuhao`. Both can fail on line `a2-1`, the first on DELETE and the second on UPDATE. For the refund step to reach that line, the line needs a refund status, so the preparation gives `a2-1` both `TRADE_CLOSED` and `SUCCESS`. The closed-line step still finds it through its status.

The second promise is about isolation, and it calls for a table of its own. For each operation I rebuild the same world, read the uninvolved groups in full, run the operation on group 1, and read them again. The store also has `DeleteRefundedAndClosedOfXuanTrueDeXuhao`, which performs the whole clean-up at once, so it belongs in this table next to the two separate clean-ups.

An isolation check is worthless if the other groups hold nothing that could be taken by mistake. Each of the three groups therefore gets an order without a line (`E1`, `E2`, `E3`) and one line that is closed and refunded (`a2-1`, `b1-1`, `c1-1`). Only the group number and the lock then separate the rows a clean-up may delete from those it must leave. `E2` is held by the other user and `E3` is free, so both kinds of foreign row are represented.

The opposite trap is an operation that does nothing at all, since it would pass every isolation check. Each case therefore also expects the rows of group 1 to differ from before. For `DeleteShoppingCartRefundOidByXuanTrueDeXuhao` the difference is at least the missing line `a2-1`. For the quantity change it is `top_num=7` in the lines of the group. The marks on `A1` change that order's row, and moving it to group 9 takes it out of group 1.

The merge needs a different expectation. It moves group 1 into group 3, so group 3 gains orders and cannot stay the same, and I only require group 2 to be untouched there. That is why each case names its uninvolved groups instead of sharing one fixed pair. Reading a group covers its orders, its lines, and the attributes keyed by the tids, the oids or the group number. I collect these keys first and put them in an `IN` list, which avoids comparing text columns of different tables in SQL, where PostgreSQL may object if their collations differ.

Two existing tests gain from the fuller snapshot as well. Deleting the order `NONE` is currently followed by a count of four orders, which says nothing about their content, their lines or their attributes. I keep the count and add the full comparison. The refused column changes are only expected to raise `EDatabaseError`, so I take a snapshot before them and compare once after the last one. This catches a call that raises but has already written something.

None of this asks the program to behave differently. The store's own contract says that every write runs in one transaction and that an error leaves the tables as they were, and the fuller comparison holds it to exactly that. What the tests should pin down is the complete state after a failure, the complete state of uninvolved groups after a success, and the fact that the operation really did something to group 1.

@@ -134,16 +134,43 @@
         keys.sort();
         return keys;
     }
-    // Folds orders, lines and attribute keys into one string, so a single comparison covers all
-    // three tables. Joining with || gives NULL as soon as one part is NULL, so only columns that
-    // Trade and Line fill are used. A change to a column not named here goes unnoticed.
+    // Every row of the statement as one text, each field as name=value. NULL is written out, since
+    // AsString alone would not tell it from an empty text. The rows are sorted here, so the
+    // statement needs no ORDER BY.
+    QStringList Rows(const QString &sql)
+    {
+        TAqApi q(Db());
+        q.SetSql(sql).Open();
+        QStringList rows;
+        for (; !q.Eof(); q.Next()) {
+            QStringList fields;
+            for (int c = 0; c < q.Data().FieldCount(); ++c) {
+                const TField field = q.Data().Field(c);
+                fields << QStringLiteral("%1=%2").arg(field.Name(), field.IsNull() ? QStringLiteral("NULL") : field.AsString());
+            }
+            rows << fields.join(u',');
+        }
+        rows.sort();
+        return rows;
+    }
+    // The orders and lines of one group with all their columns, and the attributes kept under their
+    // tids, their oids or the group number.
+    QStringList GroupRows(const QString &xuhao)
+    {
+        const QString where = QStringLiteral(" WHERE top_xuhao = %1").arg(xuhao);
+        // The keys are read first and listed in the statement, so no text columns of different
+        // tables are compared in SQL, where PostgreSQL would want their collations to agree.
+        const QStringList keys = QStringList{xuhao} + Column(QStringLiteral("SELECT top_tid FROM top_trade") + where) +
+                                 Column(QStringLiteral("SELECT top_oid FROM top_order") + where);
+        return Rows(QStringLiteral("SELECT * FROM top_trade") + where) + Rows(QStringLiteral("SELECT * FROM top_order") + where) +
+               Rows(QStringLiteral("SELECT * FROM top_attrs WHERE src_key IN ('%1')").arg(keys.join(QStringLiteral("','"))));
+    }
+    // Folds all orders, lines and attributes into one string, so a single comparison covers every
+    // column of the three tables, also one a table gains later.
     QString Snapshot()
     {
-        return (Column(QStringLiteral("SELECT top_tid || '/' || top_xuhao || '/' || top_trade_from || '/' || top_seller_memo "
-                                      "|| '/' || top_status FROM top_trade ORDER BY top_tid")) +
-                Column(QStringLiteral("SELECT top_oid || '/' || top_title || '/' || top_num || '/' || top_status FROM top_order "
-                                      "ORDER BY top_oid")) +
-                AttrKeys())
+        return (Rows(QStringLiteral("SELECT * FROM top_trade")) + Rows(QStringLiteral("SELECT * FROM top_order")) +
+                Rows(QStringLiteral("SELECT * FROM top_attrs")))
             .join(u'|');
     }
 
@@ -203,6 +230,10 @@
         {"DeleteOld", "top_trade", "DELETE", "top_tid", "A2", [](TTradeOrderApi &a) { a.DeleteTidByBeforeDay(0); }},
         {"ClosedLines", "top_order", "DELETE", "top_oid", "a2-1",
          [](TTradeOrderApi &a) { a.DeleteShoppingCartTradeClosedAllOidByXuanTrueDeXuhao(); }},
+        {"RefundedLines", "top_order", "DELETE", "top_oid", "a2-1",
+         [](TTradeOrderApi &a) { a.DeleteShoppingCartRefundOidByXuanTrueDeXuhao(); }},
+        {"ColumnEdit", "top_order", "UPDATE", "top_oid", "a2-1",
+         [](TTradeOrderApi &a) { a.AddEditReplaceTradeOrderFieldValueByXuanTrueDeXuhao("edit", "top_order", "7", "", "top_num"); }},
         {"EmptyOrders", "top_trade", "DELETE", "top_tid", "E1",
          [](TTradeOrderApi &a) { a.DeleteTradeExistButOrderNoThisTidByXuanTrueDeTid(); }},
         {"StatusMark", "top_order", "UPDATE", "top_oid", "a1-2",
@@ -221,8 +252,8 @@
         Exec("DELETE FROM top_order");
         Exec("DELETE FROM top_attrs");
         World();
-        // Lines the clean-up and the empty-order deletion find.
-        Exec("UPDATE top_order SET top_status = 'TRADE_CLOSED' WHERE top_oid = 'a2-1'");
+        // A line that is closed and refunded at once, so both line clean-ups find it.
+        Exec("UPDATE top_order SET top_status = 'TRADE_CLOSED', top_refund_status = 'SUCCESS' WHERE top_oid = 'a2-1'");
         // A free order of group 1 without a line, the row the EmptyOrders step has to fail on.
         Trade("E1", 1);
         const QString before = Snapshot();
@@ -243,14 +274,78 @@
     }
 }
 
+TEST_P(TradeOrderApiTest, AnOperationOnOneGroupLeavesEveryColumnOfTheOthersAsItWas)
+{
+    // One operation on group 1 together with the groups it has no business with.
+    struct TCase {
+        const char *name;
+        QStringList uninvolved;
+        std::function<void(TTradeOrderApi &)> run;
+    };
+    const QStringList others{"2", "3"};
+    const std::vector<TCase> cases{
+        {"DeleteSelection", others, [](TTradeOrderApi &a) { a.DeleteTradeOrderTidByXuanTrue(); }},
+        {"DeleteOne", others, [](TTradeOrderApi &a) { a.DeleteTradeOrderTidByTid("A1"); }},
+        {"DeleteGroup", others, [](TTradeOrderApi &a) { a.DeleteTradeOrderTidByXuhao("1"); }},
+        {"ClosedLines", others, [](TTradeOrderApi &a) { a.DeleteShoppingCartTradeClosedAllOidByXuanTrueDeXuhao(); }},
+        {"RefundedLines", others, [](TTradeOrderApi &a) { a.DeleteShoppingCartRefundOidByXuanTrueDeXuhao(); }},
+        {"WholeCleanUp", others, [](TTradeOrderApi &a) { a.DeleteRefundedAndClosedOfXuanTrueDeXuhao(); }},
+        {"EmptyOrders", others, [](TTradeOrderApi &a) { a.DeleteTradeExistButOrderNoThisTidByXuanTrueDeTid(); }},
+        {"EditNumber", others,
+         [](TTradeOrderApi &a) { a.AddEditReplaceTradeOrderFieldValueByXuanTrueDeXuhao("edit", "top_order", "7", "", "top_num"); }},
+        {"EditWaybill", others,
+         [](TTradeOrderApi &a) { a.AddEditReplaceTradeOrderFieldValueByXuanTrueDeXuhao("edit", "top_trade", "YT9", "", "top_out_sid"); }},
+        {"StatusMark", others,
+         [](TTradeOrderApi &) { TTradeOrderApi::MarkTradeOrderStatusConsignTimeByTid("A1", "WAIT_BUYER_CONFIRM_GOODS", "2024-06-21 08:00:00"); }},
+        {"ShippedMark", others,
+         [](TTradeOrderApi &a) { a.MarkTradeOrderStatusOutSidConsignTimeXuanFalseByTid("A1", "WAIT_BUYER_CONFIRM_GOODS", "2024-06-21 08:00:00", "YT1"); }},
+        {"GroupMark", others, [](TTradeOrderApi &a) { a.MarkTradeOrderXuHaoByTid("9", "A1"); }},
+        // Group 3 takes in the orders of group 1 here, so only group 2 is uninvolved.
+        {"Merge", QStringList{"2"},
+         [](TTradeOrderApi &a) {
+             a.HeBingTradeOrderTidByXuhao("1", "3", "13900000000", "0571-1", QStringLiteral("李四"), QStringLiteral("西溪路"),
+                                          QStringLiteral("西湖区"), QStringLiteral("杭州市"), QStringLiteral("浙江省"),
+                                          QStringLiteral("买家"));
+         }},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        Exec("DELETE FROM top_trade");
+        Exec("DELETE FROM top_order");
+        Exec("DELETE FROM top_attrs");
+        World();
+        // Every group gets an order without a line and a line that is closed and refunded. Only the
+        // group and its lock then tell a clean-up which of them it may take.
+        Trade("E1", 1);
+        Trade("E2", 2, OpsOther);
+        Trade("E3", 3);
+        Exec("UPDATE top_order SET top_status = 'TRADE_CLOSED', top_refund_status = 'SUCCESS' "
+             "WHERE top_oid IN ('a2-1', 'b1-1', 'c1-1')");
+        const auto uninvolvedRows = [&] {
+            QStringList rows;
+            for (const QString &xuhao : c.uninvolved)
+                rows += GroupRows(xuhao);
+            return rows;
+        };
+        const QStringList mine = GroupRows("1");
+        const QStringList before = uninvolvedRows();
+        c.run(api);
+        // An operation that did nothing would pass the comparison below without proving anything.
+        EXPECT_NE(GroupRows("1"), mine) << "the operation reaches its own group";
+        EXPECT_EQ(uninvolvedRows(), before);
+    }
+}
+
 TEST_P(TradeOrderApiTest, OneOrderOrOneGroupGoesWithItsLinesAndAttributes)
 {
     World();
     int reports = 0;
     // Only the number of reports matters here, not their content.
     TTradeOrderApi::SetOrderAccessReporter([&](const QString &, const TDataSet &) { ++reports; });
+    const QString before = Snapshot();
     api.DeleteTradeOrderTidByTid("NONE");
     EXPECT_EQ(Tids().size(), 4);
+    EXPECT_EQ(Snapshot(), before) << "an order that is not there changes nothing";
     EXPECT_EQ(reports, 0) << "an order that is not there is not reported";
     api.DeleteTradeOrderTidByTid("A1");
     // A2 shares the group of A1 but stays: deleting by tid takes one order, not its parcel.
@@ -389,6 +484,8 @@
         for (const char *oid : {"b1-1", "c1-1"})
             EXPECT_EQ(Dm().QueryValue(c.query.arg(oid)).toString(), c.others) << oid;
     }
+    // The calls from here on are all refused, and none of them may leave a trace in the tables.
+    const QString before = Snapshot();
     // A column name cannot be bound and ends up in the statement itself, so only known editable
     // columns are accepted. The key, the lock and a text that is more than a column name all
     // raise.
@@ -398,6 +495,7 @@
     EXPECT_THROW(api.AddEditReplaceTradeOrderFieldValueByXuanTrueDeXuhao("edit", "top_shop", "x", "", "top_seller_nick"), EDatabaseError);
     // A numeric column refuses a value that is not a number.
     EXPECT_THROW(api.AddEditReplaceTradeOrderFieldValueByXuanTrueDeXuhao("edit", "top_order", "two", "", "top_num"), EDatabaseError);
+    EXPECT_EQ(Snapshot(), before) << "a refused change writes nothing";
 }
 
 TEST_P(TradeOrderApiTest, AMemoEditWithoutAConnectedShopChangesTheRowsAndSkipsThePush)
